FormatOracleDate touches its output before it knows how the call will end. When the format is refused or the buffer is too small, the buffer overload returns false but has already written the first parts of the date into the caller's memory. The string overload empties its result before it reads the format, so a call that uses one string for both loses a perfectly good format. A false result should leave the caller's buffer as it was, and the string overload should accept a format held in the result string. Texts, lengths and return values otherwise stay as they are.

Both overloads of FormatOracleDate have the same weakness: they change the output while the outcome is still open. In the buffer overload, the loop over the format parts decides and writes in the same step. It refuses a letter literal when it reaches one, and it checks the remaining capacity separately for each literal and each element. Whatever came before the refusal is already in out.

The present comment admits this for the capacity check: out may already hold earlier parts, while *length is untouched. That leaves a caller with a half-written buffer and no length that says how much of it is new. A false result should simply mean that nothing happened.

Take 5 March 2024, the format 'yyyy-mm-dd' and a capacity of 8. Today the loop writes "2024", a dash, "03" and another dash, which fills all 8 characters. The day then needs 2 characters, capacity - n is 0, and the function returns false with "2024-03-" in the buffer. With the length worked out first, the needed length of 10 is compared with 8 before the first write, and the buffer keeps its old contents.

A refused format behaves the same way. With 'yyyy-mon-dd' and ample capacity, the year and the first dash are written, and then the m of mon arrives as a literal letter and the function returns false. The caller is left with "2024-" in its memory. Under the new order the letter is found during measuring, so those 5 characters never reach the buffer.

The string overload has the more surprising case. Its first statement is out->clear(), and format is a std::string_view, which may well point into *out. If a std::string s holds "yyyymmdd" and the call passes s as the format and &s as the result, the clear happens before a single part has been read. In practice clearing puts a terminator over the first character, so the view now begins with a null character followed by "yyymmdd". The null character is copied as a literal, the y after it is a stray letter, and the call returns false for a format that it knows. For 5 March 2024 the right answer is true with "20240305" in s.

The cure for the buffer overload is to measure first. A helper, MeasureOracleDate, walks the format once, adds up the length and refuses a letter literal. The overload then compares that length with capacity, and only after that does it write. Every reason to return false is settled ahead of the first store, so the writing loop needs no checks of its own.

I considered writing into a local array and copying it out at the end. It would need either a fixed upper limit on the length, which this function does not have today, or an allocation. The sqlite adapter tries a fixed buffer before it falls back to the string overload, probably to avoid allocating, so I do not want to bring an allocation into that path. A second walk over a short format is the cheaper price.

Measuring and writing must agree on the width of an element to the character, because the writing loop trusts the measured length. For that reason the digit work moves into one place, TextOfElement, which returns the sign, the number of zeros in front and the digits. Measuring asks the result for its size(), and writing emits the same three pieces. Two separate calculations of the width could drift apart, and then the loop would overrun the buffer.

The padding rules have to come through unchanged. The minus sign still takes one place of the width, so year -5 by yyyy has one digit, two zeros and a size of 4, and the text is "-005". A value with more digits than its element is still written in full: year 12345 by yyyy has no zeros and takes 5 characters. The conversion through long long stays as well, so the smallest int can still be negated safely.

The answers of the buffer overload do not move either. The old loop succeeded exactly when it met no letter literal and every part fitted into what was left, which is the same as the whole length being at most capacity. A text that fills the buffer exactly is accepted before and after. An empty format still gives true and length 0, even with a capacity of 0. *length is still set only on success.

For the string overload it is enough to move the write to *out to the end. It already formats into a buffer of its own, so format stays readable as long as *out is left alone. The buffer overload does not touch n when it returns false, so n is still 0, and a single assign with n covers both outcomes: the text on success and an empty string on refusal. I keep the generous buffer size, because measuring here as well would only add another walk over the format.

One thing I leave as it is: in the buffer overload, the format must not lie in the memory that out points to. The writing loop still reads the format while it stores characters, so such a call would overwrite its own input. Capacity and out describe raw memory that the caller owns, and I see no reason for anyone to put the format there. A string that is reused for its result is a far more natural thing to write.

The callers need no changes. The sqlite adapter's second attempt with the string overload still works, since a false result comes back in the same situations as before. In the Postgres translation the formats are 'yyyy-mm-dd', with or without 'hh24:mi:ss', and their texts keep the same characters. The comments that describe the old order do need to change, namely the summary at the top and the remark about earlier parts left in out.

A test should fill a buffer with a marker character and check that each byte survives two calls: 'yyyy-mm-dd' with capacity 8, and 'yyyy-mon-dd' with ample room. The same format with capacity 10 should succeed with length 10. For the string overload, a test should pass one string as both format and result and expect "20240305", and it should check that an unknown format still leaves the result empty. Year -5 and a five-digit year are worth pinning in both overloads, because they exercise the width rule on which both walks now depend.

@@ -2,8 +2,8 @@
  * Reads and writes dates by an Oracle format, one format part at a time. NextDatePart cuts the
  * format into elements and literal characters; the parser, the formatter and SplitDateFormat all
  * run on it, so they agree on where an element begins. Parsing fills a local record and copies it
- * out after the last check; formatting goes the other way into a caller's buffer, which the string
- * overload wraps.
+ * out after the last check; formatting measures the text first and then writes it into a caller's
+ * buffer, so a refused call leaves that buffer as it was. The string overload wraps this.
  */
 #include "db/engine/date_format.h"
 
@@ -43,6 +43,57 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+// The text of one element, worked out before any of it is written. Measuring and writing both use
+// it, so they cannot disagree on a width.
+struct ElementText {
+  bool negative = false;
+  int zeros = 0;         // in front of the digits
+  int count = 0;         // of the digits
+  char digits[24] = {};  // the last one first
+
+  std::size_t size() const {
+    return (negative ? 1u : 0u) + static_cast<std::size_t>(zeros + count);
+  }
+};
+
+// The value with at least `width` characters, zeros in front. The minus sign takes one place of
+// the width: year -5 by yyyy has one digit and two zeros, so the size is 4 and the text "-005". A
+// value with more digits than the element is written in full.
+ElementText TextOfElement(int value, int width) {
+  ElementText e;
+  e.negative = value < 0;
+  auto u = static_cast<unsigned long long>(e.negative ? -static_cast<long long>(value) : value);
+  do {
+    e.digits[e.count++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  if (e.negative) --width;
+  if (width > e.count) e.zeros = width - e.count;
+  return e;
+}
+
+// The length of the text that `format` gives for `p`, without writing any of it; false for a
+// format with an unknown element.
+bool MeasureOracleDate(const DateTimeParts& p, std::string_view format, std::size_t* length) {
+  DateTimeParts copy = p;
+  std::size_t n = 0;
+  std::size_t f = 0;
+  DateFormatPart part;
+  while (NextDatePart(format, &f, &part)) {
+    if (part.field != DateField::kLiteral) {
+      n += TextOfElement(*DateFieldOf(copy, part.field), part.digits).size();
+      continue;
+    }
+    const char c = part.literal;
+    // A letter that ended up as a literal belongs to no known element, so the format is refused
+    // rather than copied into the text.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+    ++n;
+  }
+  *length = n;
+  return true;
 }
 
 }  // namespace
@@ -150,57 +201,39 @@
 
 bool FormatOracleDate(const DateTimeParts& p, std::string_view format, char* out,
                       std::size_t capacity, std::size_t* length) {
+  // Whatever can refuse the call is settled here, before the first write to out; the loop below
+  // has nothing left to check.
+  std::size_t needed = 0;
+  if (!MeasureOracleDate(p, format, &needed) || needed > capacity) return false;
   DateTimeParts copy = p;
   std::size_t n = 0;
   std::size_t f = 0;
   DateFormatPart part;
   while (NextDatePart(format, &f, &part)) {
     if (part.field == DateField::kLiteral) {
-      const char c = part.literal;
-      // A letter that ended up as a literal belongs to no known element, so the format is refused
-      // rather than copied into the text.
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
-      if (n >= capacity) return false;
-      out[n++] = c;
+      out[n++] = part.literal;
       continue;
     }
-    // The value with at least the element's digits, zeros in front.
-    const int v = *DateFieldOf(copy, part.field);
-    const bool negative = v < 0;
-    auto u = static_cast<unsigned long long>(negative ? -static_cast<long long>(v) : v);
-    char digits[24];
-    int k = 0;
-    do {
-      digits[k++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u != 0);
-    // The minus sign takes one place of the width: year -5 by yyyy has k = 1 and width 3, so
-    // needed is 4 and the text "-005". A value with more digits than the element is written in
-    // full.
-    const int width = part.digits - (negative ? 1 : 0);
-    const std::size_t needed =
-        (negative ? 1u : 0u) + static_cast<std::size_t>(k > width ? k : width);
-    // n never exceeds capacity, so the subtraction cannot wrap. On this return out may already
-    // hold earlier parts, while *length is untouched.
-    if (capacity - n < needed) return false;
-    if (negative) out[n++] = '-';
-    for (int z = k; z < width; ++z) out[n++] = '0';
-    while (k > 0) out[n++] = digits[--k];
+    const ElementText e = TextOfElement(*DateFieldOf(copy, part.field), part.digits);
+    if (e.negative) out[n++] = '-';
+    for (int z = 0; z < e.zeros; ++z) out[n++] = '0';
+    for (int k = e.count; k > 0;) out[n++] = e.digits[--k];
   }
   *length = n;
   return true;
 }
 
 bool FormatOracleDate(const DateTimeParts& p, std::string_view format, std::string* out) {
-  out->clear();
   // Each part of a format gives at most a few characters of the text.
   std::string buffer(format.size() * 12 + 16, '\0');
   // The buffer is ample: a literal takes one character, an element at most eleven for a 32-bit
-  // int. A false result therefore comes from an unknown format, and *out stays empty.
+  // int. A false result therefore comes from an unknown format, and n stays 0.
   std::size_t n = 0;
-  if (!FormatOracleDate(p, format, buffer.data(), buffer.size(), &n)) return false;
+  const bool known = FormatOracleDate(p, format, buffer.data(), buffer.size(), &n);
+  // `format` may be a view of *out, so *out is written only now that the format has been read. An
+  // unknown format leaves it empty.
   out->assign(buffer.data(), n);
-  return true;
+  return known;
 }
 
 }  // namespace korrbuch::db::engine
